The tables that copy the collected interpolations and data modifications into their contents pick columns by bare numbers such as {0, 4, 5, 6, 7, 8, 9}. Those numbers are worked out by hand from the order in which an entry is built, and they shift with the number of owner columns of the collection. A reader cannot tell what a row copies, and a change to the owner columns silently makes the numbers wrong. Please let the copy tables say by name what they take, with the column order stated in one place. The stored values and their order must stay as they are.

Each collected entry is a plain vector of integers, and collectEntries decides what a column means purely by the order of its push_back calls. A series entry starts with the series index and the key, and a modification entry starts with the code. Then come the owner columns, the owner row and the record position. A modification entry ends with its read positions.

The columnRows table depends on that order but does not say so. Content 195 copies {0, 4, 5, 6, 7, 8, 9} from collection 193, and content 200 copies {0, 3, 4, 5, 6, 7, 8} from collection 198. Both mean the code, the record position and the read positions. The numbers differ only because collection 193 has two owner columns, while 198 evidently has one. The same shift separates {1, 3} in content 190 from {1, 4} in content 184, where both rows mean the key and the record position.

So the awkward part is the positional index used as a name. To check one row of columnRows, I have to find its collection, count the owner columns, replay the push_back calls and compare. The compiler cannot help, because a wrong column is still a valid integer. For example, if collection 193 gained a third owner column, the 3 in content 197 would select that new owner column instead of the owner row. As long as the content had room for the wider entry, probably nothing would complain.

I want the table to hold names, so I introduce an enum class, EntryPart, with the values series, key, code, owner, ownerRow, position and reads. Most parts take one column. The two exceptions are owner, which takes as many columns as the collection has owner columns, and reads, which takes record::modificationPositions columns. With those names, content 195 reads as code, position and reads, and so does content 200, which makes it obvious that the two rows do the same job.

Named integer constants would be the smaller step, but they do not fit here. The record position is column 3 in collection 188 and column 4 in collection 182, so one constant per meaning cannot be right for all collections. A set of constants per collection would bring back the hand-counted offsets under longer names. The offset has to be computed from the collection's own row, and partColumns does that by walking the parts in order and counting their widths.

The order itself should then exist only once. If I put a layout list beside the existing push_back sequence, the two could drift apart, which is the same weakness in a new form. Therefore entryParts returns the ordered parts for a collection, and collectEntries builds each entry by looping over that list with a switch on the part. The same list drives partColumns, so moving a part in entryParts moves it for the writer and for the copying functions together.

The modifications flag of CollectionRow is enough to choose between the two lists. Both lists contain owner, even though a collection may have no owner columns. In that case the loop over ownerColumns pushes nothing and the width in partColumns is 0, so the following parts move up by themselves. This is what the key and record position of collection 188 need, since they must still land on columns 1 and 3.

The conversions in the switch need care. Today the series index and the key go through std::lround, while the code and the read positions are converted by a plain static_cast. The two differ for a value that is not whole, and I have no reason to unify them in a change about naming. Each case therefore keeps the conversion that its value has now. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a part that is added later without a case.

As a concrete example, take a modification in collection 193 with code 7 and read positions 0, 1, 2, 3 and 4, found at owner row 3 and record position 5, whose owner columns hold 12 and 15. The present lines build the entry 7, 12, 15, 3, 5, 0, 1, 2, 3, 4. Content 195 then gets 7, 5, 0, 1, 2, 3, 4, content 196 gets 12, 15, and content 197 gets 3. With the new lines, entryParts gives code, owner, ownerRow, position and reads, so the entry is identical. partColumns resolves code to 0, position to 4 and reads to 5 through 9, owner to 1 and 2, and ownerRow to 3, so the three contents receive the same integers.

For a series entry in collection 182 with series index 2, key 1, owner value 9, owner row 0 and record position 4, the present entry is 2, 1, 9, 0, 4, and content 184 copies columns 1 and 4, which gives 1, 4. Under the new lines, key resolves to 1 and position to 4, so content 184 again gets 1, 4. Contents 185, 186 and 187 resolve to columns 0, 2 and 3, the same numbers that stand in the table now.

In copyEntryColumns I resolve the names once, before the loop over the entries, and append the columns in the order in which the row lists its parts. The listed order therefore still decides the component order of the stored item, just as the numbers do today. The lookup uses collectionRows with row.collection as its key, and every collection named in columnRows must have a row there. The four that it names, 188, 198, 182 and 193, are the ones this code collects. The comment above collectEntries spells out the old sequence in prose, so it should point to entryParts instead of repeating the order.

A test should run the copies for all four collections with distinct values in every column, because equal values would hide a shifted offset. It should compare whole items, including the order of their components, and cover both a collection without owner columns and the one with two. One series record and one modification record per data row, with another record in front of them, would also pin down that the record position stays separate from the owner row.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The parts of an entry. owner takes one column per owner column of its collection and reads
+// one per read position; every other part takes one column.
+enum class EntryPart { series, key, code, owner, ownerRow, position, reads };
+
 // A collection: the owners' data rows, their info content and which of its columns tie an
 // entry to its owner.
 struct CollectionRow {
@@ -36,6 +40,30 @@
     {193, {174, 173, true, {1, 2}}},
 };
 
+// The parts of the collection's entries in column order.
+const std::vector<EntryPart>& entryParts(const CollectionRow& row) {
+  static const std::vector<EntryPart> seriesParts = {
+      EntryPart::series, EntryPart::key, EntryPart::owner, EntryPart::ownerRow, EntryPart::position};
+  static const std::vector<EntryPart> modificationParts = {
+      EntryPart::code, EntryPart::owner, EntryPart::ownerRow, EntryPart::position, EntryPart::reads};
+  return row.modifications ? modificationParts : seriesParts;
+}
+
+// The columns that the part takes in the collection's entries.
+std::vector<std::uint32_t> partColumns(const CollectionRow& row, EntryPart wanted) {
+  std::vector<std::uint32_t> columns;
+  std::uint32_t column = 0;
+  for (const EntryPart part : entryParts(row)) {
+    std::uint32_t width = 1;
+    if (part == EntryPart::owner) width = static_cast<std::uint32_t>(row.ownerColumns.size());
+    if (part == EntryPart::reads) width = static_cast<std::uint32_t>(record::modificationPositions);
+    for (std::uint32_t k = 0; k < width; ++k, ++column) {
+      if (part == wanted) columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
 struct CountRow {
   std::int32_t collection;
   const char* label;
@@ -48,22 +76,26 @@
     {194, {193, "Number of edge based data modifications: "}},
 };
 
-// Item k: the collection's components `columns` of its item k.
+// Item k: the parts `parts` of the collection's entry k, in the order listed.
 struct ColumnRow {
   std::int32_t collection;
   std::int32_t set;
-  std::vector<std::uint32_t> columns;
+  std::vector<EntryPart> parts;
 };
 
 const std::map<std::int32_t, ColumnRow> columnRows = {
-    {190, {188, 189, {1, 3}}}, {191, {188, 189, {0}}}, {192, {188, 189, {2}}},
-    {200, {198, 199, {0, 3, 4, 5, 6, 7, 8}}}, {201, {198, 199, {1}}}, {202, {198, 199, {2}}},
-    {184, {182, 183, {1, 4}}}, {185, {182, 183, {0}}}, {186, {182, 183, {2}}}, {187, {182, 183, {3}}},
-    {195, {193, 194, {0, 4, 5, 6, 7, 8, 9}}}, {196, {193, 194, {1, 2}}}, {197, {193, 194, {3}}},
+    {190, {188, 189, {EntryPart::key, EntryPart::position}}},
+    {191, {188, 189, {EntryPart::series}}}, {192, {188, 189, {EntryPart::ownerRow}}},
+    {200, {198, 199, {EntryPart::code, EntryPart::position, EntryPart::reads}}},
+    {201, {198, 199, {EntryPart::owner}}}, {202, {198, 199, {EntryPart::ownerRow}}},
+    {184, {182, 183, {EntryPart::key, EntryPart::position}}}, {185, {182, 183, {EntryPart::series}}},
+    {186, {182, 183, {EntryPart::owner}}}, {187, {182, 183, {EntryPart::ownerRow}}},
+    {195, {193, 194, {EntryPart::code, EntryPart::position, EntryPart::reads}}},
+    {196, {193, 194, {EntryPart::owner}}}, {197, {193, 194, {EntryPart::ownerRow}}},
 };
 
-// Entries ordered by owner row, then record position: [series index, key] or [code], the owner
-// columns, the owner row, the record position, and for modifications the five read positions.
+// Entries ordered by owner row, then record position, each filled part by part in the column
+// order that entryParts gives.
 void collectEntries(ProcessContent content, ProcessReader, bool&, const bool& write) {
   if (!write) return;
   const CollectionRow& row = collectionRows.at(content->getID());
@@ -77,18 +109,21 @@
       const std::int32_t p = row.modifications ? reader.nextModification() : reader.nextSeries();
       if (p < 0) continue;
       std::vector<std::int32_t> entry;
-      if (row.modifications) {
-        entry.push_back(static_cast<std::int32_t>(record[p + 1]));
-      } else {
-        entry.push_back(static_cast<std::int32_t>(std::lround(record[p + 1])));
-        entry.push_back(static_cast<std::int32_t>(std::lround(record[p + 2])));
-      }
-      for (const std::uint32_t column : row.ownerColumns) entry.push_back(owners->getInteger(i, column));
-      entry.push_back(static_cast<std::int32_t>(i));
-      entry.push_back(r);
-      if (row.modifications) {
-        for (std::int32_t k = 0; k < record::modificationPositions; ++k) {
-          entry.push_back(static_cast<std::int32_t>(record[p + 2 + k]));
+      for (const EntryPart part : entryParts(row)) {
+        switch (part) {
+          case EntryPart::series: entry.push_back(static_cast<std::int32_t>(std::lround(record[p + 1]))); break;
+          case EntryPart::key: entry.push_back(static_cast<std::int32_t>(std::lround(record[p + 2]))); break;
+          case EntryPart::code: entry.push_back(static_cast<std::int32_t>(record[p + 1])); break;
+          case EntryPart::owner:
+            for (const std::uint32_t column : row.ownerColumns) entry.push_back(owners->getInteger(i, column));
+            break;
+          case EntryPart::ownerRow: entry.push_back(static_cast<std::int32_t>(i)); break;
+          case EntryPart::position: entry.push_back(r); break;
+          case EntryPart::reads:
+            for (std::int32_t k = 0; k < record::modificationPositions; ++k) {
+              entry.push_back(static_cast<std::int32_t>(record[p + 2 + k]));
+            }
+            break;
         }
       }
       entries.push_back(entry);
@@ -113,9 +148,14 @@
   const ColumnRow& row = columnRows.at(content->getID());
   const auto count = static_cast<std::uint32_t>(content->getParent(row.set)->getInteger());
   api::IContent* collection = content->getParent(row.collection);
+  std::vector<std::uint32_t> columns;
+  for (const EntryPart part : row.parts) {
+    const std::vector<std::uint32_t> taken = partColumns(collectionRows.at(row.collection), part);
+    columns.insert(columns.end(), taken.begin(), taken.end());
+  }
   content->allocate(count);
   for (std::uint32_t k = 0; k < count; ++k) {
-    for (std::uint32_t c = 0; c < row.columns.size(); ++c) content->setInteger(k, c, collection->getInteger(k, row.columns[c]));
+    for (std::uint32_t c = 0; c < columns.size(); ++c) content->setInteger(k, c, collection->getInteger(k, columns[c]));
   }
 }
 
